Program text saved as UTF-16, or as UTF-8 with a byte order mark, reaches the device with its raw bytes. The mark ends up in the GLSL source, and a UTF-16 program is full of zero bytes. Such programs should load like plain ones, whether they come from a file or from a resource, so that an editor's save setting does not break a shader. Text without a mark must reach the device unchanged.

Both readers copy bytes straight into `text`: `ReadProgramFile` assigns the whole file, and `ReadProgramResource` assigns the whole of `resource->data`. Neither looks at how the text is encoded. The device's `CreateVertexShader` and `CreatePixelShader` take a `const char*` with no length, so whatever is in `text` is read as 8-bit source up to the first zero byte. That suits plain ASCII or UTF-8, but some editors store a byte order mark or write UTF-16.

Take a UTF-16 little-endian file that starts with `void`. Its bytes are FF FE 76 00 6F 00 and so on. Today `text` holds exactly those bytes, and a C-string reader stops after FF FE 76, so the device sees three bytes of a whole program. With the mark recognised, the same file gives `void` and the rest of the program as 8-bit text. A UTF-8 file with a mark starts with EF BB BF 76. Today those three extra bytes stand in front of the `v`, and the GLSL compiler probably rejects them, especially since the device puts its own header before the text. Afterwards the text starts at the `v`.

I want one decoding step that both readers use, because the encoding belongs to the stored text and not to where it is stored. Doing it at the creation calls would spread it over the compiled and assembled forms. Guessing UTF-16 from zero bytes when there is no mark would also be possible, but then a damaged file could be reinterpreted by accident. The mark is explicit, so I act only on that, and unmarked bytes are copied exactly as they are now. For the conversion itself, `Utf16ToWide` and `WideToUtf8` from `sys/os/Text.h` already exist, so I only have to assemble the 16-bit units in the right byte order.

A file that is empty or shorter than a mark falls through to the plain copy, so an empty file still gives empty text. A file that holds nothing but a mark also gives empty text, which the device then judges as it does an empty file. If a UTF-16 text has an odd number of bytes, the last byte is half a unit and I leave it out, because the rest may still be a complete program. The limit `kMaxProgramFileBytes` keeps applying to the stored bytes, since the file is read before it is decoded. The conditions under which the readers return false stay as they are, so decoding adds no new failure for the callers to report.

A test should write the same small program four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should load each from its path with id -1 and expect `LoadShader` to return 1 and the device to receive identical source. A mark-only file and a UTF-16 file with a stray last byte are worth a case each. The plain case matters most, because it pins that existing programs pass through byte for byte.

@@ -25,6 +25,27 @@
 // Far above any program's text.
 constexpr std::uint64_t kMaxProgramFileBytes = std::uint64_t(4) << 20;
 
+// The stored bytes of a program as the 8-bit text the device takes. A byte order mark at the start
+// says how the text was saved: it is dropped, and UTF-16 of either byte order becomes UTF-8.
+// Bytes without a mark are taken as they are.
+std::string DecodeProgramText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+
+    std::u16string utf16;
+    utf16.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        utf16.push_back(static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    return sys::os::WideToUtf8(sys::os::Utf16ToWide(utf16));
+}
+
 // The text of a program file (empty for an empty file); false when it cannot be read. The
 // callers say what failed.
 bool ReadProgramFile(const std::wstring& path, std::string& text) {
@@ -33,7 +54,7 @@
     // text goes on to the device, which decides whether it makes a program.
     const zeReadResult read = File::zeFileManager::GetInstance()->ReadWholeFile(path, kMaxProgramFileBytes, bytes);
     if (read != zeReadResult::Read && read != zeReadResult::Empty) return false;
-    text.assign(bytes.begin(), bytes.end());
+    text = DecodeProgramText(bytes);
     return true;
 }
 
@@ -41,7 +62,7 @@
 bool ReadProgramResource(const wchar_t* type, std::int32_t id, std::string& text) {
     const sys::os::Resource* resource = sys::os::FindResource(type, id);
     if (!resource) return false;
-    text.assign(resource->data.begin(), resource->data.end());
+    text = DecodeProgramText(resource->data);
     return true;
 }
 
